PDF documents can mark a span of page content with ActualText, the text that its glyphs stand for: a ligature, a word hyphenated over two lines, or glyphs whose font maps to no Unicode. The extraction ignores it and yields only what the font's character codes map to, so such words come out with letters missing or split by a hyphen and a line break. Where the PDF library reports such a span around shown text, the extracted text should contain the replacement text once, at the place where the span starts. Text outside such spans must come out as before.

LayoutDevice builds the text of each character in drawChar from one source only: the unicode array that the library passes for the character code. The loop appends each code point to chars, and lay_out_character receives the result. The device has no handler for ActualText, so when a document states what a group of glyphs really says, that statement is lost before it reaches the layout.

The effect is easiest to see with a glyph that maps to nothing. Suppose a page shows "o", then one ligature glyph inside a span whose ActualText is "ffi", then "ce", and the font gives the ligature no Unicode mapping. In drawChar unicode_length is 0 for that glyph, chars stays empty, and the page yields "oce". With the replacement honoured, the same glyph hands "ffi" to the layout and the result is "office".

The second case is a hyphenated word. A span with ActualText "computer" may show "com-" at the end of one line and "puter" at the start of the next. Today every glyph contributes its own character, and beginString calls start_run for both strings. The layout takes line breaks and spaces from where a run starts against where the previous one ended, so the result is probably "com-", a line break and "puter". The wanted result is "computer" in one piece.

The library's OutputDev interface already has the two notifications I need, beginActualText and endActualText, and its content interpreter keeps track of which end operator closes which span. Overriding both is therefore better than parsing marked content in this device. It also means that the library decides which spans count; I rely on that and do not try to widen it.

The main design question is where the replacement text enters the layout. Emitting it from beginActualText is tempting, but no glyph has been drawn at that moment, so there is no rendering matrix and no way to decide whether a space or a line break belongs in front. Emitting it from endActualText has the opposite problem, because the position is then that of the last glyph. I hand over the whole replacement with the first glyph of the span, whose trm is exactly the place where the text starts.

The remaining glyphs of the span still go through lay_out_character, but with empty chars, which that function explicitly accepts. I keep those calls because the layout compares the next run with the end of the previous one. If I skipped them, the text after the span would be measured against the first glyph, and a false space could appear after a long replaced word. The width w0 comes from decoding the run and does not depend on chars, so it stays correct.

For the hyphenated word, empty chars alone are not enough. The second string would still begin a run, and the layout would probably add a line break after "computer" although nothing visible follows inside the span. So beginString leaves out start_run once the replacement has been placed. The first run of the span still starts normally, which keeps the spacing in front of it, and the first run after the span also starts normally, measured from the last glyph.

Spans can nest. The outer replacement describes everything inside it, so an inner ActualText must not add its text a second time. A depth counter covers this: only the outermost begin stores a replacement, and only the matching end clears it. A plain flag would fail here, because the inner end would switch back to the font's own mapping while the outer span is still open, and the tail of the outer content would be duplicated.

A damaged page may open a span and never close it. Without a reset, that state would carry over and silence the glyphs of every later page, which is far worse than ignoring the replacement. The device already has a per-page hook in startPage, where it computes device_to_user_, so I clear the replacement state there as well. An end without a begin is harmless, because the counter never goes below zero.

The replacement arrives as raw bytes of a PDF text string, so it needs decoding. A string that starts with FE FF is big-endian UTF-16, one that starts with EF BB BF is UTF-8, and anything else is in PDFDocEncoding. For example, FE FF 00 66 00 69 must give "fi", and FE FF D8 3D DE 00 must give the single code point U+1F600. A lone surrogate goes to append_utf8, which turns it into U+FFFD, and an odd last byte is dropped.

UTF-16 text strings may also contain a language code between two U+001B units. That code is metadata and not part of the text, so I skip it; otherwise "en" and two control characters would appear in the middle of a word. If the closing U+001B is missing, the rest of that string is dropped. I accept that for malformed input, since there is no reliable way to tell where the language code ends.

PDFDocEncoding agrees with Latin-1 except for the codes 0x18 to 0x1F and 0x80 to 0xA0. Two short tables cover those ranges, so that 0x85 becomes U+2013 instead of a control character. Treating the bytes as plain Latin-1 would be shorter, but dashes, curly quotes and the bullet are exactly what producers put into such strings. The undefined code 0x9F becomes U+FFFD.

Two cases follow from placing the text at a glyph. A span with an empty ActualText yields no characters, which is right, because the document says its glyphs stand for nothing. A span that shows no glyph at all also yields nothing, since there is no position for its text. Outside a span the depth is 0, so drawChar runs the same loop over unicode as today and start_run is called for every string.

Tests should pin down "office" from the unmapped ligature and "computer" from the two-line span, with ordinary text before and after to check the spacing. Further cases should cover a nested span, an unclosed span followed by a second page, an empty replacement, and the three encodings including a surrogate pair. The fuzzing harness already calls extract_pdf_text, so the decoder is exercised there too. Nothing changes in the message that encode_pdf_extraction sends, because only the content differs.

@@ -59,7 +59,62 @@
           (m[1] * m[4] - m[0] * m[5]) / det};
 }
 
+// PDFDocEncoding where it departs from Latin-1: the codes 0x18 to 0x1F and 0x80 to 0xA0.
+// The undefined code 0x9F reads as U+FFFD.
+constexpr char32_t kDocEncodingFrom18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char32_t kDocEncodingFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD,  // 0x98
+    0x20AC,                                                          // 0xA0
+};
+
+char32_t doc_encoding_code_point(unsigned char code) {
+  if (code >= 0x18 && code <= 0x1F) return kDocEncodingFrom18[code - 0x18];
+  if (code >= 0x80 && code <= 0xA0) return kDocEncodingFrom80[code - 0x80];
+  return code;
+}
+
+// Big-endian UTF-16 without its byte order mark. A language code, which stands between two
+// U+001B units, is not part of the text; an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes) {
+  const auto unit_at = [bytes](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]));
+  };
+  std::string text;
+  bool in_language_code = false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (code_point == 0x1B) {
+      in_language_code = !in_language_code;
+      continue;
+    }
+    if (in_language_code) continue;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// A PDF text string as UTF-8; its first bytes tell the encoding.
+std::string decode_text_string(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFE\xFF") return utf8_from_utf16(bytes.substr(2));
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return lossy_utf8(bytes.substr(3));
+  std::string text;
+  for (const char c : bytes) append_utf8(text, doc_encoding_code_point(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Receives the characters from the library's content interpreter in drawing order.
+// Inside an ActualText span the document's replacement text stands in for what the
+// characters map to.
 // The interpreter's transform includes its own device mapping (set up at each page's
 // start); undoing it gives back the document's own user space.
 class LayoutDevice final : public OutputDev {
@@ -74,12 +129,15 @@
   void startPage(int, GfxState* state, XRef*) override {
     const double* base = state->getCTM();
     device_to_user_ = inverse({base[0], base[1], base[2], base[3], base[4], base[5]});
+    // A span left open on the previous page ends with that page.
+    clear_replacement();
   }
 
   void beginString(GfxState*, const GooString* string) override {
     run_ = string;
     run_offset_ = 0;
-    layout_.start_run();
+    // Once a replacement is placed, the rest of its span adds no spaces or line breaks.
+    if (!replacement_placed_) layout_.start_run();
   }
 
   void drawChar(GfxState* state, double x, double y, double, double, double, double, CharCode, int bytes,
@@ -110,15 +168,42 @@
     const Transform trm = multiply(text_space, ctm);
 
     std::string chars;
-    for (int i = 0; i < unicode_length; ++i) append_utf8(chars, static_cast<char32_t>(unicode[i]));
+    if (replacement_depth_ > 0) {
+      // The first glyph carries the whole replacement; the later ones carry no text and
+      // only move the end of the run.
+      chars.swap(replacement_);
+      replacement_placed_ = true;
+    } else {
+      for (int i = 0; i < unicode_length; ++i) append_utf8(chars, static_cast<char32_t>(unicode[i]));
+    }
     layout_.lay_out_character(trm, w0, state->getFontSize(), chars);
   }
 
+  // Spans may nest; the outermost replacement speaks for everything inside it.
+  void beginActualText(GfxState*, const GooString* text) override {
+    if (replacement_depth_++ > 0) return;
+    replacement_ = decode_text_string({text->c_str(), static_cast<std::size_t>(text->getLength())});
+  }
+
+  void endActualText(GfxState*) override {
+    if (replacement_depth_ == 0 || --replacement_depth_ > 0) return;
+    clear_replacement();
+  }
+
  private:
+  void clear_replacement() {
+    replacement_.clear();
+    replacement_depth_ = 0;
+    replacement_placed_ = false;
+  }
+
   PdfTextLayout& layout_;
   Transform device_to_user_{1, 0, 0, 1, 0, 0};
   const GooString* run_ = nullptr;
   int run_offset_ = 0;
+  std::string replacement_;          // the open span's text until its first glyph takes it
+  int replacement_depth_ = 0;        // how many ActualText spans are open
+  bool replacement_placed_ = false;  // whether the open span's text is in the layout
 };
 
 // A page box as the document states it, looked up through the page tree's parents.
